Two dictionary values that hold the same entries in a different order compare as unequal today, because equality walks both entry lists in step. The order of a dictionary's entries carries no meaning for lookup as long as its keys are distinct, so a graph can look changed when only the entry order differs. Dictionaries should compare equal whatever order their keys come in, including dictionaries nested inside other values. If a key occurs more than once, the order of the entries under that key must still count, since lookup returns the first. Mutability must still match, and arrays must stay order-sensitive.

The Dictionary case of `operator==` requires matching mutability and then evaluates `a.toDictionary() == b.toDictionary()`. `ArchiveDictionary` is a `std::vector` of key and value pairs, so that expression is the vector's own comparison: same length, and entry i on the left equal to entry i on the right. For an array that is the right meaning. For a dictionary it turns an accident of construction into part of the value.

A small example shows it. Take one dictionary with entries "x" → 1 and "y" → 2, and another with "y" → 2 and "x" → 1. `valueForKey` gives 1 for "x" and 2 for "y" on both. Under the present lines the first pair is compared with the first pair, "x" differs from "y", and the result is false. Under the new lines both sides are arranged as "x", "y", the values 1 and 2 match, and the result is true.

The order cannot be discarded completely, because a vector of pairs can hold the same key twice. `valueForKey` returns on the first match, so a dictionary with "a" → 1 followed by "a" → 2 answers 1, while the reverse answers 2. Calling those two equal would make equal values give different lookups. The rule I want is therefore that entries under different keys may be interleaved in any way, but entries under equal keys must appear in the same relative order. Those two dictionaries stay unequal, as they are now.

One alternative is to sort the entries inside `ArchiveValue::dictionary`, so that the vector comparison could stay. I reject that because `toDictionary` hands the stored vector to callers, and the archive writer iterates over it. Sorting there would probably change the order in which entries reach a file, which is a far bigger effect than a comparison should have. The stored order stays exactly as given, and only the comparison arranges its own view of it.

Another option is a plain nested search: for each entry on the left, look for an unused one on the right. It is short, but for large dictionaries in different orders it makes a quadratic number of key comparisons. String keys are probably the usual case, and `QString` already has an ordering, so I sort those. The sort has to be `std::stable_sort`, because that is what keeps duplicates of one key in their stored order.

Keys of other kinds have no ordering that I could use without inventing one. An integer, a data value or even another container may serve as a key, and `ArchiveValue` offers equality but no less-than. For these I keep the search: find the first remaining entry whose key is equal, require its value to be equal too, and take it out of the remaining set. Taking the first one again preserves the order among duplicates. When both sides already agree in order, the match is always at the front, so the search itself stays short.

Once a key is matched, a differing value means the answer is false, with no need to try a later entry with the same key. That follows directly from the rule about duplicates, and it means there is no backtracking. It also means that each value is compared at most once at a given level, which matters because a value may be a whole nested graph. For the same reason I check all the string keys before any of their values: a differing name settles the answer without descending.

The two groups need consistent counts. I compare the total sizes first, then the number of string keys. If both agree, the number of remaining keys agrees as well, so when each left entry without a string key has found a partner, nothing can be left over on the right. Two empty dictionaries pass through all of this and compare equal, provided their mutability matches.

The change only widens equality. If two entry lists are equal position by position, the stable sort arranges both in the same way, and the search for other keys finds its partner at the front each time, so they remain equal. Strictness inside entries is untouched, since keys and values still go through the same `operator==`. An integer key 1 and a boolean key true differ in kind and do not match, and a real value is still compared bitwise.

Nesting needs no extra work. A dictionary inside an array, or inside another dictionary, reaches the same case through the recursive comparison, so the rule applies at each depth. The cost is a few temporary vectors of pointers and shared strings per dictionary comparison. The pointers refer to entries owned by the two operands, which outlive the call, so no value has to be copied.

One consequence deserves a thought: two equal values may now iterate differently, and so may probably be written in different entry orders. Code that used equality to detect a reordering would lose that signal. I expect none does, but it still has to be checked. The comments need to say this too: the description at the top of the file should state how each container compares, the point where entries are stored should say that their order is kept but does not count between different keys, and the lookup comment should explain why duplicates are special.

Tests should pin down the reordered string-key pair from the example, the same with integer keys, and a mix of both kinds. They should check that "a" → 1, "a" → 2 differs from its reverse, while moving an unrelated "b" between the two leaves the dictionaries equal. A changed value, a missing entry and a different mutability must each still give false, and an array holding 1, 2 must still differ from one holding 2, 1. A reordered dictionary inside an array covers nesting, and a look at `toDictionary` after a comparison confirms that the stored order is unaffected.

@@ -3,10 +3,12 @@
  * store each type in its own alternative, array() and dictionary() wrap their contents in a
  * shared, read-only Container, and kind() maps the variant's index back to a Kind. Getters return
  * their type's empty value on a mismatch and convert only among bool, integer and real. Equality
- * is structural, except that registered objects compare by pointer.
+ * is structural: arrays compare in order, dictionaries whatever the order of their keys, and
+ * registered objects by pointer.
  */
 #include "platform/archive/ArchiveValue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::archive {
@@ -23,6 +25,60 @@
 const ArchiveDictionary& emptyDictionary() {
   static const ArchiveDictionary kEmpty;
   return kEmpty;
+}
+
+using ArchiveEntry = ArchiveDictionary::value_type;
+
+// A dictionary's entries arranged for a comparison that ignores the order of different keys.
+// String keys are sorted; keys of other kinds have no ordering and stay as they are stored.
+struct ComparableEntries {
+  std::vector<std::pair<QString, const ArchiveValue*>> named;
+  std::vector<const ArchiveEntry*> unnamed;
+};
+
+ComparableEntries comparableEntries(const ArchiveDictionary& entries) {
+  ComparableEntries result;
+  result.named.reserve(entries.size());
+  for (const ArchiveEntry& entry : entries) {
+    if (entry.first.isString()) {
+      result.named.emplace_back(entry.first.toString(), &entry.second);
+    } else {
+      result.unnamed.push_back(&entry);
+    }
+  }
+  // Stable, so that entries under one key keep their stored order.
+  std::stable_sort(result.named.begin(), result.named.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  return result;
+}
+
+// Both lists have the same length. Each entry of a takes the first remaining entry of b with an
+// equal key, so entries under equal keys are paired in their stored order.
+bool sameUnnamedEntries(const std::vector<const ArchiveEntry*>& a,
+                        std::vector<const ArchiveEntry*> b) {
+  for (const ArchiveEntry* entry : a) {
+    const auto match = std::find_if(b.begin(), b.end(), [entry](const ArchiveEntry* other) {
+      return other->first == entry->first;
+    });
+    if (match == b.end() || !((*match)->second == entry->second)) return false;
+    b.erase(match);
+  }
+  return true;
+}
+
+bool sameEntries(const ArchiveDictionary& a, const ArchiveDictionary& b) {
+  if (a.size() != b.size()) return false;
+  const ComparableEntries left = comparableEntries(a);
+  const ComparableEntries right = comparableEntries(b);
+  // All names are compared before any value, because a value may be a whole graph.
+  const bool sameNames =
+      std::equal(left.named.begin(), left.named.end(), right.named.begin(), right.named.end(),
+                 [](const auto& x, const auto& y) { return x.first == y.first; });
+  if (!sameNames) return false;
+  const bool sameNamedValues =
+      std::equal(left.named.begin(), left.named.end(), right.named.begin(), right.named.end(),
+                 [](const auto& x, const auto& y) { return *x.second == *y.second; });
+  return sameNamedValues && sameUnnamedEntries(left.unnamed, right.unnamed);
 }
 
 }  // namespace
@@ -63,6 +119,8 @@
 ArchiveValue ArchiveValue::dictionary(ArchiveDictionary entries, Mutability mutability) {
   auto container = std::make_shared<Container>();
   container->isDictionary = true;
+  // The entries keep the order they are given in, although equality ignores the order of
+  // different keys.
   container->entries = std::move(entries);
   container->mutability = mutability;
   ArchiveValue value;
@@ -189,7 +247,8 @@
 }
 
 ArchiveValue ArchiveValue::valueForKey(const QString& key) const {
-  // The search is linear and the first match wins; keys that are not strings are skipped.
+  // The search is linear and the first match wins; keys that are not strings are skipped. Because
+  // the first match wins, equality still respects the order of entries under one key.
   for (const auto& [k, v] : toDictionary()) {
     if (k.isString() && k.toString() == key) return v;
   }
@@ -202,7 +261,8 @@
     case ArchiveValue::Kind::Array:
       return a.mutability() == b.mutability() && a.toArray() == b.toArray();
     case ArchiveValue::Kind::Dictionary:
-      return a.mutability() == b.mutability() && a.toDictionary() == b.toDictionary();
+      // Different keys may come in any order; entries under equal keys must keep theirs.
+      return a.mutability() == b.mutability() && sameEntries(a.toDictionary(), b.toDictionary());
     case ArchiveValue::Kind::Real: {
       // Bitwise for reals, so NaN equals NaN in round trips and 0.0 differs from -0.0.
       const double x = a.toReal(), y = b.toReal();
